The wall clock cannot be set for a run. GetSystemTime, GetLocalTime and GetTimeZoneInformation follow the host's date, so a test can only see whichever season and year the host is in, although DEVICE_UPTIME_MS already lets it choose the uptime.

Let a setting DEVICE_TIME give the device's UTC time as an ISO 8601 date, optionally with a time of day, fraction and trailing Z. The clock should run on from that instant, and all three functions should agree on it. Accept years 1970 to 2036. A value that cannot be used should be reported on stderr and the host's clock used. Without the setting, results and the uptime stay as they are.

GetSystemTime and GetLocalTime both fill a timespec from CLOCK_REALTIME, and GetTimeZoneInformation takes its instant from time(nullptr). Nothing stands between these three calls and the host, so the device's date is always the host's date. The tick count is different: its origin can be moved with DEVICE_UPTIME_MS, and the opening comment says that a large value lets a test see the wrap.

That gap matters most for GetTimeZoneInformation, because it works on the year that contains now. A test that wants the daylight half of the year gets it only if the host happens to be in that half. A test of a leap day or a year end has the same problem. The callers in time_test.cpp can therefore check only what holds on any day, or must probably work out the expected result from the host's clock themselves.

I want one helper, wall_clock, that returns a timespec, and I want all three functions to use it. If only GetSystemTime and GetLocalTime honoured the setting, a program could be told that it is July 2024 while the zone rules came from the host's year. With a single source that mismatch cannot arise between these functions.

The setting should name an instant, not a frozen time. Guest code that waits for the clock to move would hang on a constant, so the instant stands for the wall clock's first use and then advances with monotonic_ns. This is the same idea as the uptime origin. It also means that a step of the host's real-time clock does not disturb a run that has the setting.

The obvious place to store this is the existing Origin struct, but I keep it apart. The static inside origin() is fixed at its first use, and that moment is when DEVICE_UPTIME_MS is read. If GetSystemTime went through origin(), asking for the date would fix the uptime earlier than today, perhaps before a test has put its value in the environment. A separate wall_origin leaves the tick count and the performance counter exactly as they are, and the price is one more small struct.

When DEVICE_TIME is missing or empty, wall_clock calls clock_gettime with CLOCK_REALTIME on every call, as GetSystemTime and GetLocalTime do now. I do not want to run the host's time from a stored origin in that case, because later corrections to the host's clock would then be missed. For GetTimeZoneInformation the only difference is that the seconds come from clock_gettime instead of time. Both read the same clock, so this just puts it on the same footing as the other two.

The value is read as UTC. Reading it as local time would make its meaning depend on TZ at the moment of the first use, and GetLocalTime calls tzset on every call, so TZ may change while the process runs. With UTC the instant is fixed whatever the zone does, and timegm turns the fields into seconds without looking at TZ. The file already relies on such extensions of the C library, so timegm brings in no new kind of dependency.

The accepted text is YYYY-MM-DD, optionally followed by T or a space and HH:MM, then optional seconds, an optional fraction and an optional Z. A bare date means midnight. I prefer this to a count of seconds since 1970, because a person who reads a test should see the date at once. Numeric zone offsets are refused, because a plain UTC value says the same thing with less parsing.

timegm does not reject an impossible date but normalises it, so 30 February would quietly become a day in March. The fields therefore have to be checked first, and that needs the length of the month. rule_date already holds a table of month lengths and the leap year test, so I move both into days_in_month and let rule_date call it. For February 2024 it gives 29 and for February 2023 it gives 28, the same values that the expression in rule_date yields today.

The range of years needs care because the device is a 32-bit machine, and time_t may be 32 bits wide there. GetTimeZoneInformation looks as far as the end of the local year. An instant late in 2037 can already fall in 2038 in a zone east of UTC, and the end of 2038 does not fit in 32 bits. Stopping at 2036 keeps the local year at 2037 at the latest, whose end does fit. The lower limit of 1970 keeps the nanosecond count from going negative, so the plain division and remainder in wall_clock are correct.

A bad value should not pass silently. A mistyped date that merely fell back to the host's clock would give a test that passes or fails with the season, which is the very thing the setting is meant to prevent. I write one line to stderr that shows the value, and then use the host's clock. Because this happens while the static is initialised, the message appears at most once per process. Stopping the process would be harsher than a test aid deserves.

Take DEVICE_TIME=2024-07-01T12:00:00Z. Today the variable is ignored, and GetSystemTime returns the host's date. With the setting honoured, the first call gives wYear 2024, wMonth 7 and wDayOfWeek 1, since that day is a Monday. With TZ=America/New_York, GetLocalTime gives 08:00 on the same day, and GetTimeZoneInformation examines 2024. Now take 2023-02-29: days_in_month(2023, 1) is 28, so the day is refused, the message is printed, and the functions return the host's time.

A test should set DEVICE_TIME before anything asks for the date, and it probably needs a process of its own, because the value is read only once. It should check the fields from GetSystemTime, check that the clock advances over a short Sleep, and compare the zone result for a January and a July date in a zone with daylight saving time. It should also pin down that GetSystemTime called before the first GetTickCount does not stop DEVICE_UPTIME_MS from being read afterwards. Malformed values worth covering are a month of 13, an hour of 24, a full stop with no digits after it, and trailing text.

It still has to be checked whether other parts of the platform, such as file times, read the host's clock directly. If they do, they will keep showing the host's date while DEVICE_TIME is set. That does not affect the three functions here, and the opening comment promises the setting only for the wall clock that this code provides.

@@ -2,10 +2,14 @@
 // one origin: the host's monotonic clock at their first use stands for the
 // device's uptime at that moment, which is the host's uptime unless the
 // setting DEVICE_UPTIME_MS (milliseconds) says otherwise; a large value
-// lets a test see the tick count wrap. Wall-clock time and the time zone
-// are the host's (TZ).
+// lets a test see the tick count wrap. Wall-clock time is the host's
+// unless the setting DEVICE_TIME gives a UTC date in ISO 8601 form, such as
+// 2024-07-01 or 2024-07-01T12:30:00Z: that instant then stands for the
+// wall clock's first use, and the clock runs on from there, so that a test
+// can choose the season and the year. The time zone is the host's (TZ).
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +51,118 @@
   return o.device_us + (monotonic_ns() - o.host_ns) / 1000;
 }
 
+// The number of days in a month (0 for January).
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 1 && leap);
+}
+
+// The years DEVICE_TIME may name. In a later one, the end of the local
+// year (see GetTimeZoneInformation) could lie past a 32-bit time_t.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2036;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` decimal digits and moves past them.
+bool read_digits(const char*& p, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (!is_digit(*p)) return false;
+    *value = *value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves past `c` if it comes next.
+bool skip_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// YYYY-MM-DD, a day that exists.
+bool parse_date(const char*& p, tm* t) {
+  int year, month, day;
+  if (!read_digits(p, 4, &year) || !skip_char(p, '-')) return false;
+  if (!read_digits(p, 2, &month) || !skip_char(p, '-')) return false;
+  if (!read_digits(p, 2, &day)) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month - 1)) return false;
+  t->tm_year = year - 1900;
+  t->tm_mon = month - 1;
+  t->tm_mday = day;
+  return true;
+}
+
+// HH:MM[:SS[.fraction]]; digits finer than a nanosecond are dropped.
+bool parse_time_of_day(const char*& p, tm* t, long* nanoseconds) {
+  if (!read_digits(p, 2, &t->tm_hour) || !skip_char(p, ':')) return false;
+  if (!read_digits(p, 2, &t->tm_min)) return false;
+  if (skip_char(p, ':')) {
+    if (!read_digits(p, 2, &t->tm_sec)) return false;
+    if (skip_char(p, '.')) {
+      if (!is_digit(*p)) return false;
+      for (long unit = 100000000; is_digit(*p); ++p, unit /= 10) *nanoseconds += (*p - '0') * unit;
+    }
+  }
+  return t->tm_hour < 24 && t->tm_min < 60 && t->tm_sec < 60;
+}
+
+// A UTC date, alone (midnight) or with a time of day after a T or a space
+// and an optional Z, as nanoseconds since 1970.
+bool parse_instant(const char* p, int64_t* ns) {
+  tm t = {};
+  long nanoseconds = 0;
+  if (!parse_date(p, &t)) return false;
+  if (*p) {
+    if (!skip_char(p, 'T') && !skip_char(p, ' ')) return false;
+    if (!parse_time_of_day(p, &t, &nanoseconds)) return false;
+    skip_char(p, 'Z');
+    if (*p) return false;
+  }
+  *ns = static_cast<int64_t>(timegm(&t)) * 1000000000 + nanoseconds;
+  return true;
+}
+
+// Kept apart from the tick count's origin, so that asking for the date
+// does not fix the device's uptime.
+struct WallOrigin {
+  bool set;           // DEVICE_TIME gives the time
+  int64_t host_ns;    // monotonic clock at the first use
+  int64_t device_ns;  // the device's time then, since 1970
+};
+
+const WallOrigin& wall_origin() {
+  static const WallOrigin o = [] {
+    WallOrigin value = {};
+    const char* setting = getenv("DEVICE_TIME");
+    if (!setting || !*setting) return value;
+    value.host_ns = monotonic_ns();
+    value.set = parse_instant(setting, &value.device_ns);
+    if (!value.set)
+      fprintf(stderr, "DEVICE_TIME: \"%s\" is not a UTC date from %d to %d; using the host's clock\n", setting,
+              kFirstYear, kLastYear);
+    return value;
+  }();
+  return o;
+}
+
+// The device's wall-clock time (UTC).
+timespec wall_clock() {
+  const WallOrigin& o = wall_origin();
+  timespec ts;
+  if (!o.set) {
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+  }
+  int64_t ns = o.device_ns + (monotonic_ns() - o.host_ns);
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
 void to_systemtime(const tm& t, long nanoseconds, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(t.tm_year + 1900);
   out->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -90,9 +206,7 @@
   time_t wall = at + offset_before;
   tm t;
   gmtime_r(&wall, &t);
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = t.tm_year + 1900;
-  int days = kDays[t.tm_mon] + (t.tm_mon == 1 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)));
+  int days = days_in_month(t.tm_year + 1900, t.tm_mon);
   memset(out, 0, sizeof *out);
   out->wMonth = static_cast<WORD>(t.tm_mon + 1);
   out->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -130,8 +244,7 @@
 }
 
 extern "C" void GetSystemTime(SYSTEMTIME* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = wall_clock();
   tm t;
   gmtime_r(&ts.tv_sec, &t);
   to_systemtime(t, ts.tv_nsec, out);
@@ -139,8 +252,7 @@
 
 extern "C" void GetLocalTime(SYSTEMTIME* out) {
   tzset();
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = wall_clock();
   tm t;
   localtime_r(&ts.tv_sec, &t);
   to_systemtime(t, ts.tv_nsec, out);
@@ -153,7 +265,7 @@
   }
   tzset();
   memset(info, 0, sizeof *info);
-  time_t now = time(nullptr);
+  time_t now = wall_clock().tv_sec;
   tm today;
   localtime_r(&now, &today);
   // The year's start and end, and the daylight transitions between them
